The discovery test for a call without a workspace barely proves that configured skill folders are left out. Its one relative entry finds nothing even if it is wrongly resolved against the current folder. Make the test fail when relative, home or absolute entries are read there.

The present check calls `discover_skills(std::nullopt, {"shared"})` and expects two skills. Its comment says that the relative entry has nothing to resolve against, but the check does not establish that. If the program resolved `shared` against the process's current folder, it would look wherever the test binary was started, where there is most likely no such folder. The result would still be two skills, so the test would pass despite the error. The contract of `discover_skills` is also wider than this one entry: configured paths are read only with a workspace, and that includes paths starting with `~/` and absolute ones.

I want the wrong behaviour to have something to find. If the call runs while `ws.path()` is the current folder, a `shared` resolved against the current folder leads to the configured folder in the workspace and adds `cfg`. Passing `~/team-skills` and `abs.path().string()` as well covers the other two forms, which can be resolved without any workspace and would add `tilde` and `absolute`. Writing a `shared` folder into whatever folder the test starts in would also work, but it would leave files outside the temporary folders.

The current folder belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early. A small scope object handles that. It stores the former folder before switching, because its member initializer runs before the constructor body, and its destructor uses the `std::error_code` overload so that it cannot throw. It is declared after `ws` is in use, so it is destroyed first and the process has left the folder before that folder is removed.

With a faulty lookup in the current folder, the present lines give two skills and pass, while the new lines give `shared`, `only-home` and `cfg` and fail. With the documented behaviour, the new call gives exactly `shared` and `only-home`. I compare the names instead of the count, so a failure shows which entry leaked in. `user_only[0].content` must still be `from home`.

@@ -24,6 +24,17 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const fs::path& p) { fs::current_path(p); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  const fs::path before = fs::current_path();
+};
 
 std::vector<std::string> names_of(const std::vector<DiscoveredSkill>& v) {
   std::vector<std::string> out;
@@ -144,9 +155,12 @@
   EXPECT_EQ(found[1].content, "from ws");
   EXPECT_EQ(found[2].content, "from ws");
 
-  // With no workspace the relative entry has nothing to resolve against and adds no skill.
-  auto user_only = discover_skills(std::nullopt, {"shared"});
-  ASSERT_EQ(user_only.size(), 2u);
+  // With no workspace no configured entry is read. The call runs inside the workspace folder, so a
+  // relative entry resolved against the current folder would add cfg, and the other two entries
+  // would add tilde and absolute.
+  CurrentFolder inside(ws.path());
+  auto user_only = discover_skills(std::nullopt, {"~/team-skills", abs.path().string(), "shared"});
+  ASSERT_EQ(names_of(user_only), (std::vector<std::string>{"shared", "only-home"}));
   EXPECT_EQ(user_only[0].content, "from home");
 }
 
